After a status 0 reply, the kept suggestion list still offers the previous reply's suggestions and count, and a later good reply keeps the old error text. Once tokenlist has read a reply, the list, including its key array, should describe that reply alone.

tokenlist refills the same SearchPromptList object for each readable reply, but it writes only the fields that the current branch reads. With status 0 it sets status and error and returns, so recordcount and infos keep the values of the reply before. showKeywordMatchResult then clears searchResultKeyArray and rebuilds it from those old infos, which brings the outdated suggestions back. The delegate is not affected, because the status check returns before it is called, but getSearchResultArray and anyone holding the list see the old data.

Take a reply with status 1, recordcount 1 and one entry "x", followed by one with status 0 and error "busy". At present the list ends with status 0, error "busy", recordcount 1, the entry "x" and the key array {"x"}. I want recordcount 0, no entries and an empty key array. In the opposite order, the list now ends with status 1 while error still says "busy"; afterwards error should be empty.

I assign a default SearchPromptList to the kept object before reading the reply. Clearing infos only in the status 0 branch would leave the outdated error after a success, and any field added later could be forgotten in the same way. Creating a new object for each reply would also give clean fields, but holders of promptList() are meant to see the change in the object they already have, so the assignment goes through the pointer. The default assignment empties searchResultKeyArray too, so I build that array in tokenlist, next to infos. This also helps a caller that uses tokenlist directly, as the fuzz target does: today such a call leaves the key array of an earlier reply beside the new entries.

showKeywordMatchResult then only needs the returned list, and its conditions for notifying the delegate stay as they are. An unreadable reply still returns null before any of this. A test should send a good reply and then a status 0 reply, and check the count, entries, key array and error, and that a pointer taken from promptList() beforehand shows the new state. It should also check the opposite order for an empty error, and that the delegate hears nothing for status 0.

@@ -86,14 +86,11 @@
     const QString prefix = QLatin1String(kMessagePrefix);
     if (!message.startsWith(prefix))
         return;
-    // The returned list is the kept one itself, not a copy, so the key array rebuilt below is also
-    // what getSearchResultArray returns.
+    // The returned list is the kept one itself, not a copy, so its key array is also what
+    // getSearchResultArray returns.
     const auto list = tokenlist(body);
     if (!list)
         return;
-    list->searchResultKeyArray.clear();
-    for (const SearchPromptInfo& info : list->infos)
-        list->searchResultKeyArray.append(info.keyword);
     // A message that is just the prefix belongs to an empty keyword: the list is still updated,
     // but the delegate hears nothing.
     const bool hasKeyword = message.size() > prefix.size();
@@ -117,15 +114,21 @@
     // same object is refilled, and holders of promptList() see the change.
     if (!m_promptList)
         m_promptList = std::make_shared<SearchPromptList>();
+    // Every reply starts from the defaults, assigned through the pointer to keep the object: no
+    // field may survive from the reply before.
+    *m_promptList = SearchPromptList();
     m_promptList->status = qint32(J::intValue(*json, "status"));
-    // Status 0 carries an error text instead of suggestions, so the count and the entries are not
-    // read.
+    // Status 0 carries an error text instead of suggestions, so the count, the entries and the key
+    // array stay at their defaults.
     if (m_promptList->status == 0) {
         m_promptList->error = J::text(*json, "error");
         return m_promptList;
     }
     m_promptList->recordcount = qint32(J::intValue(*json, "recordcount"));
     m_promptList->infos = tokeninfo(J::array(*json, "data"));
+    // The key array is filled here, with the entries it is taken from, so the two always match.
+    for (const SearchPromptInfo& info : m_promptList->infos)
+        m_promptList->searchResultKeyArray.append(info.keyword);
     return m_promptList;
 }
 
